The new-session menu test of ShellPane compares entries by text and indentation depth, so it cannot tell which submenu an entry is in. A session listed under the wrong group would still pass, and no case puts two sessions into one group. The menu checks should state the submenus that lead to an entry, and should fail if a session appears under a group it does not belong to. Sessions of one group should be shown to share one submenu. A failed lookup should show what the menu holds, because users find sessions by group.

The helper texts walks a QMenu depth first and returns a QStringList in which each level of nesting adds two spaces. That keeps the order and the depth of each entry, but it drops the identity of the parent. The test then mostly asks lines.contains for a string such as four spaces followed by "web". That string says that "web" sits two submenus deep somewhere. It does not say that the submenu is "Servers".

A small example shows the gap. Suppose "web" belongs to "Servers" and "mail" belongs to "Offices", but the menu wrongly puts both sessions under "Offices" and leaves "Servers" as an empty submenu. The flat list would hold "  Servers", "  Offices", "    mail" and "    web". The present style of check asks for "  Servers" and for "    web", finds both strings, and passes. The user would open "Servers" and find nothing in it.

With the full path kept, the same wrong menu yields {"&All Sessions", "Offices", "web"}. A check for {"&All Sessions", "Servers", "web"} finds no equal element and fails. For the correct menu, the walk yields exactly that second list and the check passes. So I want an entry to be the list of texts on the way to it, with its own text last, and I want to compare those lists as a whole.

I considered joining each path into one string with a separator, which would keep the type of the result. The test data argues against it: one group is called "Imported>R&D", so ">" is already part of a name, and any other character I pick is only safe until somebody stores a session with it. A QStringList per entry needs no separator for comparison, and the fixture already has a PrintTo for QStringList, so the EXPECT_EQ checks stay readable.

Another way is a helper that opens one named submenu and returns its direct entries. It reads well for "Servers", but it loses something that the flat walk gives. The check after "Shell Sessions" looks at the very next line of the whole walk, so it also shows that the label has no entries of its own in between. If I looked only at the top level, that part would go. Keeping one depth-first walk preserves the order, so entries.value(label + 1) means the same as lines.value(label + 1) does today.

The walk must also keep the way it opens submenus. Each one gets aboutToShow once before its actions are read, because it is filled as it opens. Opening a submenu twice on the same QMenu might fill it twice or replace its children, depending on how the pane fills it, so a single pass is the careful choice. The condition action->menu() != menu stays too, since it stops the recursion when an action refers back to the menu being walked. The separator text "-" stays as well.

The recursion itself gets simpler. At present the caller indents every line that comes back from a submenu. With paths, the parent list is passed down, and each action appends its own text to a copy of it. The default for that argument is an empty list, so a top-level entry is a list of one text: "New Session" becomes {"New Session"} and "&All Sessions" becomes {"&All Sessions"}. Nothing has to be rewritten on the way back up.

A plain EXPECT_TRUE on contains reports only that the value was false, which is a poor start when a menu is wrong. I therefore want a predicate that returns a ::testing::AssertionResult. On a miss it names the wanted path and prints the walked entries one per line. On a hit it also carries a message, because EXPECT_FALSE shows that message when an entry turns up where it should not be. The arrow used for joining serves only these messages, so an arrow inside a session name could at worst confuse a reader, never a comparison.

The existing menu test keeps its checks, each at least as strict as before. "web" is now tied to "Servers", "loose" is tied directly to "&All Sessions", and the session "<b>x</b> & co" is tied to its group with the doubled ampersands in both texts. The doubled ampersand matters in the path as well: the group is stored as "Imported>R&D" but its action text is "Imported>R&&D", so the path has to use the text that the action carries. Comparing the stored name would fail for the wrong reason.

The present test stores a single session in each of its groups, so it cannot show that a group collects its sessions. I want a second case with "web" and "db" in "Servers", an ungrouped "loose" stored between them, and "mail" in "Offices". The order is deliberate: code that began a new submenu whenever the group changed from one stored session to the next could produce "Servers" twice. Counting the path {"&All Sessions", "Servers"} and expecting 1 covers that. The case stores the shell session first, so that the pane has a shell to start with when it loads.

The same case should also check absence. "mail" and "loose" must not be under "Servers", and "web" must not be under "Offices". I stop short of demanding that "Servers" holds exactly two entries, because a submenu could carry a heading of its own, as the top level does with "New Session", and that would be a legitimate menu. I also claim no order between "web" and "db", since how the pane sorts sessions still has to be checked and is a separate question.

Besides the helper's own, two comments become false with the new form and need new wording: the opening comment, which calls menus flat lists of indented text, and the note at "Shell Sessions", which says the session follows without indent. The latter now means that its path has no parents. The helper's return type rests on QList and QStringList, so I include both headers directly. All of this stays within the test, and ShellPane is asked for nothing new: the menu still comes from newSessionMenu, and the test still owns it through a unique_ptr.

@@ -3,7 +3,7 @@
  * its new-session menu lists and whose text settings its terminal reads. SetUp registers the pane
  * and pins SHELL, so the first tab does not depend on the machine. The tests store their sessions
  * before they call showPane, because the pane starts its first shell as it loads. Menus are
- * compared as flat lists of indented text.
+ * compared entry by entry, each named by the submenus that lead to it.
  */
 #include "PanesFixture.h"
 
@@ -13,8 +13,10 @@
 #include "widgets/TabBar.h"
 #include "widgets/TabGroup.h"
 
+#include <QList>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace test_ShellPaneTest {
 
@@ -47,20 +49,36 @@
         return pane;
     }
 
-    // Walks the menu depth first; each return from a submenu adds two spaces. "web" in "Servers"
-    // under "&All Sessions" comes out with four.
-    static QStringList texts(QMenu* menu)
+    // Walks the menu depth first. An entry is the list of texts on the way to it, its own last:
+    // "web" in "Servers" comes out as {"&All Sessions", "Servers", "web"}.
+    static QList<QStringList> entriesOf(QMenu* menu, const QStringList& parents = QStringList())
     {
-        QStringList lines;
+        QList<QStringList> entries;
         for (QAction* action : menu->actions()) {
-            lines.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+            QStringList path = parents;
+            path.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+            entries.append(path);
             if (action->menu() && action->menu() != menu) {
                 emit action->menu()->aboutToShow(); // a submenu is filled as it opens
-                for (const QString& line : texts(action->menu()))
-                    lines.append(QStringLiteral("  ") + line);
+                entries.append(entriesOf(action->menu(), path));
             }
         }
-        return lines;
+        return entries;
+    }
+
+    // Whether an entry stands at exactly this path. A miss prints the whole menu, which a bare
+    // contains() would not.
+    static ::testing::AssertionResult hasEntry(const QList<QStringList>& entries, const QStringList& path)
+    {
+        const QString arrow = QStringLiteral(" -> ");
+        const std::string wanted = path.join(arrow).toStdString();
+        if (entries.contains(path))
+            return ::testing::AssertionSuccess() << "the menu has " << wanted;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "the menu has no " << wanted << ", only:";
+        for (const QStringList& entry : entries)
+            missing << "\n  " << entry.join(arrow).toStdString();
+        return missing;
     }
 
     QByteArray previousShell_;
@@ -81,6 +99,30 @@
     EXPECT_EQ(pane->commanderCount(), 2);
 }
 
+TEST_F(ShellPaneTest, SessionsOfOneGroupShareItsSubmenu)
+{
+    const QString all = QStringLiteral("&All Sessions");
+    const QString servers = QStringLiteral("Servers");
+    const QString offices = QStringLiteral("Offices");
+    addShellSession();
+    // The two servers are not stored side by side, yet their group must be listed once.
+    addSession(QStringLiteral("web"), servers);
+    addSession(QStringLiteral("loose"), QString());
+    addSession(QStringLiteral("db"), servers);
+    addSession(QStringLiteral("mail"), offices);
+    ShellPane* pane = showPane();
+    ASSERT_TRUE(pane);
+    std::unique_ptr<QMenu> menu(pane->newSessionMenu());
+    const QList<QStringList> entries = entriesOf(menu.get());
+    EXPECT_EQ(entries.count(QStringList{all, servers}), 1);
+    EXPECT_TRUE(hasEntry(entries, {all, servers, QStringLiteral("web")}));
+    EXPECT_TRUE(hasEntry(entries, {all, servers, QStringLiteral("db")}));
+    EXPECT_TRUE(hasEntry(entries, {all, offices, QStringLiteral("mail")}));
+    EXPECT_FALSE(hasEntry(entries, {all, servers, QStringLiteral("mail")}));
+    EXPECT_FALSE(hasEntry(entries, {all, servers, QStringLiteral("loose")}));
+    EXPECT_FALSE(hasEntry(entries, {all, offices, QStringLiteral("web")}));
+}
+
 TEST_F(ShellPaneTest, TheNewSessionMenuListsGroupsAndTheShellSessions)
 {
     addSession(QStringLiteral("web"), QStringLiteral("Servers"));
@@ -90,20 +132,22 @@
     ShellPane* pane = showPane();
     ASSERT_TRUE(pane);
     std::unique_ptr<QMenu> menu(pane->newSessionMenu());
-    const QStringList lines = texts(menu.get());
-    EXPECT_EQ(lines.value(0), QStringLiteral("New Session"));
-    EXPECT_EQ(lines.value(1), QStringLiteral("&All Sessions"));
-    EXPECT_TRUE(lines.contains(QStringLiteral("  Servers")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("    web")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("  loose")));
+    const QString all = QStringLiteral("&All Sessions");
+    const QList<QStringList> entries = entriesOf(menu.get());
+    EXPECT_EQ(entries.value(0), QStringList{QStringLiteral("New Session")});
+    EXPECT_EQ(entries.value(1), QStringList{all});
+    EXPECT_TRUE(hasEntry(entries, {all, QStringLiteral("Servers")}));
+    EXPECT_TRUE(hasEntry(entries, {all, QStringLiteral("Servers"), QStringLiteral("web")}));
+    EXPECT_TRUE(hasEntry(entries, {all, QStringLiteral("loose")}));
     // An "&" of the user's own text is shown, not taken as a mnemonic.
-    EXPECT_TRUE(lines.contains(QStringLiteral("  Imported>R&&D")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("    <b>x</b> && co")));
+    const QString imported = QStringLiteral("Imported>R&&D");
+    EXPECT_TRUE(hasEntry(entries, {all, imported}));
+    EXPECT_TRUE(hasEntry(entries, {all, imported, QStringLiteral("<b>x</b> && co")}));
     // Searched for, since its position depends on the sessions listed before it; the shell session
-    // must follow directly, without indent.
-    const int label = lines.indexOf(QStringLiteral("Shell Sessions"));
+    // must follow directly, in the menu itself and not in a submenu.
+    const int label = entries.indexOf(QStringList{QStringLiteral("Shell Sessions")});
     ASSERT_GE(label, 0);
-    EXPECT_EQ(lines.value(label + 1), QStringLiteral("bash"));
+    EXPECT_EQ(entries.value(label + 1), QStringList{QStringLiteral("bash")});
 }
 
 // The shell's terminal keeps the terminal's text settings in an editor
